The two file placement tests repeat the same preparation: a temporary directory, the same names for the unfinished download and for a second file, and that second file written out. In placesOnlyOverWhatWasAgreed the text a refusal must leave at the target is also kept by hand beside each write, so the file and the expectation can drift apart when a case is added. Please have the shared preparation stated once, and have what is written at the target and what is later expected there come from the same place. The existing rows and checks must stay as strict as they are now.

Both test functions open with almost the same lines. Each creates a QTemporaryDir, checks isValid(), builds the paths for a.bin.part and elsewhere, and writes a file at elsewhere. The only real differences are that placesOnlyOverWhatWasAgreed also needs a.bin and writes the .part, while nameLeadsToTheOpenFile needs a path called moved. Anyone who wants to change the common layout has to do it twice.

The second awkward spot is the variable before in placesOnlyOverWhatWasAgreed. It holds the contents a refusal must leave at the target, but it is maintained separately from the writes. The text "the user's file" is written in one statement and assigned to before in another, a few lines later. The AgreedFileRewritten and OtherFile cases then each assign before and write it as a pair. Before also starts as "the user's file" for a free name, where no such file exists. That is harmless, because the comparison with before happens only when the expected result is not Placed, but it is misleading to read.

For the common preparation I use init(), which Qt Test calls before each data row of each test function. That fits better than a helper called at the top of both tests. A QVERIFY inside a helper returns only from the helper, so the caller would carry on with an unusable directory. When a check fails in init(), Qt Test does not run the test function for that row, so the isValid() check keeps the stopping effect it has today.

The directory has to be fresh for every row, because rows leave different files and links behind. I therefore hold it as std::optional<QTemporaryDir> and call emplace() in init(). That destroys the previous directory, which removes it from disk, and constructs a new one. The last directory goes away together with the test object. A plain QTemporaryDir member would be shared by all rows, and a leftover a.bin from one row would then break the "a link nobody agreed to replace" row.

What goes into init() needs some care. It must not create the .part, because nameLeadsToTheOpenFile opens that path with QIODevice::NewOnly, which fails if the file already exists. So init() sets the part path but leaves the name free, and placesOnlyOverWhatWasAgreed keeps its own write of "the download". The paths target and moved each serve one test, so they stay local there. The members keep the names part and elsewhere, so the statements that already use those names do not have to change.

The file at elsewhere currently holds "not to be touched" in one test and "another file" in the other. I settle on the first text for both and keep it in the member untouched, which the final comparison uses as well. In nameLeadsToTheOpenFile the text is only there to make a file exist. The question there is whether a name leads to the open descriptor, and namesOpenFile takes a path and a descriptor, so the contents should not matter to it.

For the target I add a small lambda, putAtTarget, that stores its argument in before and writes the same bytes. Every regular file this test puts at the target goes through it, so the expectation follows the write. The link case is different, since nothing is written through the name, and it sets before to untouched directly. I considered moving the expected text into the data table, but the rewritten and replaced cases need two writes with the agreement taken between them, so the steps would still have to live in the test body.

That order is the part I must not disturb. The identity the user agreed to has to be read after the first write and before the switch changes anything. Take the row with AgreedFileRewritten and agreed true. Today the target gets "the user's file", which is 15 bytes, then fileIdentity(target) is taken, then the file becomes "the user's file, rewritten", which is 26 bytes, and before is set to that text. With putAtTarget the same two writes happen around the same fileIdentity call, and before ends as the same 26 bytes. FileIdentity includes the size, so the two states differ even if the clock does not advance between the writes.

For a free name with agreed false, nothing is written at the target in either form. Today before still says "the user's file", while afterwards it is empty. In both forms agreedTo has no value, so placeFile gets the same arguments. Because agreedTo is now set in one expression, it can be const.

I also spell out There::Nothing and There::AgreedFile in the switch instead of leaving them to default. A compiler with switch warnings on can then point out a newly added state that nobody handles here. The existing checks are enough to pin all this down: the comparison of elsewhere, the count of 2 files after a successful placement, and the contents after a refusal all remain. The count also shows that init() creates nothing beyond the elsewhere file.

@@ -38,11 +38,28 @@
     Q_ENUM(Meanwhile)
 
 private Q_SLOTS:
+    void init();
     void placesOnlyOverWhatWasAgreed_data();
     void placesOnlyOverWhatWasAgreed();
     void nameLeadsToTheOpenFile_data();
     void nameLeadsToTheOpenFile();
+
+private:
+    // Made anew for every row.
+    std::optional<QTemporaryDir> dir;
+    QString part; // the unfinished download's name; init() leaves it free
+    QString elsewhere; // another file, for links to lead to
+    const QByteArray untouched = "not to be touched"; // what elsewhere holds
 };
+
+void FilePlacementTest::init()
+{
+    dir.emplace();
+    QVERIFY(dir->isValid());
+    part = dir->filePath(QStringLiteral("a.bin.part"));
+    elsewhere = dir->filePath(QStringLiteral("elsewhere"));
+    write(elsewhere, untouched);
+}
 
 void FilePlacementTest::placesOnlyOverWhatWasAgreed_data()
 {
@@ -64,46 +81,42 @@
     QFETCH(bool, agreed);
     QFETCH(Placement, expected);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString part = dir.filePath(QStringLiteral("a.bin.part"));
-    const QString target = dir.filePath(QStringLiteral("a.bin"));
-    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
+    const QString target = dir->filePath(QStringLiteral("a.bin"));
     write(part, "the download");
-    write(elsewhere, "not to be touched");
 
-    std::optional<FileIdentity> agreedTo;
+    QByteArray before; // what a refusal has to leave at target
+    const auto putAtTarget = [&](const QByteArray& contents) {
+        before = contents;
+        write(target, contents);
+    };
     if (there != There::Nothing && there != There::LinkToElsewhere)
-        write(target, "the user's file");
-    if (agreed)
-        agreedTo = fileIdentity(target);
-    QByteArray before = "the user's file";
+        putAtTarget("the user's file");
+    const std::optional<FileIdentity> agreedTo = agreed ? fileIdentity(target) : std::nullopt;
     switch (there) {
+    case There::Nothing:
+    case There::AgreedFile:
+        break;
     case There::AgreedFileRewritten:
-        before = "the user's file, rewritten";
-        write(target, before);
+        putAtTarget("the user's file, rewritten");
         break;
     case There::OtherFile:
         QVERIFY(QFile::remove(target));
-        before = "another program's file";
-        write(target, before);
+        putAtTarget("another program's file");
         break;
     case There::LinkToElsewhere:
         QVERIFY(QFile::link(elsewhere, target));
-        before = "not to be touched";
-        break;
-    default:
+        before = untouched;
         break;
     }
 
     QString error;
     QCOMPARE(placeFile(part, target, agreedTo, &error), expected);
     QCOMPARE(error, QString());
-    QCOMPARE(contentsOf(elsewhere), QByteArray("not to be touched"));
+    QCOMPARE(contentsOf(elsewhere), untouched);
     if (expected == Placement::Placed) {
         QCOMPARE(contentsOf(target), QByteArray("the download"));
         QVERIFY(!QFile::exists(part));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     } else {
         QCOMPARE(contentsOf(target), before);
         QCOMPARE(contentsOf(part), QByteArray("the download"));
@@ -129,12 +142,7 @@
     QFETCH(Meanwhile, meanwhile);
     QFETCH(bool, expected);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString part = dir.filePath(QStringLiteral("a.bin.part"));
-    const QString moved = dir.filePath(QStringLiteral("moved"));
-    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
-    write(elsewhere, "another file");
+    const QString moved = dir->filePath(QStringLiteral("moved"));
     QFile open(part);
     QVERIFY(open.open(QIODevice::ReadWrite | QIODevice::NewOnly));
     QCOMPARE(open.write("the download"), qint64(12));
